The tests for the draft input files only check files with one overlong or endless line, where the loads must keep the tables they had. A load that never took a value would pass those checks just as well. Please also cover files that hold readable lines, an unreadable line and too few lines, and cover files that are missing. A readable line must set its position, and every other saved value must stay.

The existing test builds its input from a line of a mebibyte of `z`, followed by 14 lines of `7,7,7`, and gives that text to both draft files. Its opening comment states the expected result: the loads finish, tell the user of the long line, and keep the tables they had. That protects against endless reads, but every expectation it describes for the tables is that nothing changes. A `Load_Draft_Talent` that read the file and discarded the result would also keep its table.

`draft_input_files.h` promises more than that. It says a missing file is reported and the saved values stay, and that a missing or unreadable field keeps its saved value. It also says `Load_Draft_Strategy` reads the first field of each line in the same way. These rules matter because the values are saved with the game, so a damaged file in the installation must not wipe a league's settings. I want one test that mixes values taken with values kept, and then takes the files away.

I fill `Draft_Talent` and `Draft_Strategy` with numbers of my own after `Build_Test_League`, instead of loading the installed files first. The installed files might already hold a 7 somewhere, and then a value taken could look like a value kept. The talent entries get `20 + 15 * field + position`, which runs from 20 to 64, and the strategy entries get `65 + position`, which runs from 65 to 79. None of them is 7 and no two are equal, so a value that lands in the wrong place shows up as well.

Both files then hold `7,7,7`, `z,z,z` and `7,7,7`, and end there. Positions 0 and 2 must become 7 in all three talent rows and in the strategy table. Position 1 is unreadable, so `Draft_Talent[1][1]` stays 36, while `Draft_Talent[1][2]` goes from 37 to 7. Position 3 lies past the end of the file, so `Draft_Strategy[3]` stays 68. A loader that stopped at the unreadable line would leave 37 in `Draft_Talent[1][2]` and fail, and one that wrote zeros for missing lines would fail from position 3 on. With the present input the `7,7,7` lines come after the overlong line and are not meant to be taken, so it cannot show the first mistake.

For the missing files I empty the folder, load again and compare with the same expected tables. They already contain both 7s and saved values, so the second comparison shows that a missing file disturbs neither. I leave out any check on how the missing file is reported, because the header does not say which text or caption the user gets. All readable talent fields share the value 7, so the test does not pin which row belongs to which field either.

Both tests need the same text in both files, so I move the writing loop into a small static helper and let the existing test call it with `past`. The bytes written there stay the same. The helper takes a `std::string`, so I include `<string>` directly. The new test moves `Input` aside and puts it back at the end. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that restoring step.

@@ -3,11 +3,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "database/universe.h"
 #include "personnel/draft_input_files.h"
 #include "platform/message_box.h"
 #include "support/test_league.h"
+
+// Writes the same text to both draft files.
+static void Write_Draft_Files(const std::string& text) {
+    for (const char* name : {"Input/DraftTalent.txt", "Input/DraftStrategy.txt"})
+        std::ofstream(name, std::ios::binary) << text;
+}
+
+// A readable line sets its position; an unreadable line, the lines past the
+// end of a short file and a missing file keep the saved values.
+TEST(DraftInputFiles, ShortAndMissingFilesKeepTheSavedValues) {
+    Build_Test_League();
+    int16_t talent[3][15];
+    int16_t strategy[15];
+    for (int position = 0; position < 15; ++position) {
+        const bool readable = position == 0 || position == 2;
+        for (int field = 0; field < 3; ++field) {
+            const int16_t saved = static_cast<int16_t>(20 + 15 * field + position);
+            Universe.Header.Draft_Talent[field][position] = saved;
+            talent[field][position] = readable ? int16_t{7} : saved;
+        }
+        const int16_t saved = static_cast<int16_t>(65 + position);
+        Universe.Header.Draft_Strategy[position] = saved;
+        strategy[position] = readable ? int16_t{7} : saved;
+    }
+    std::filesystem::rename("Input", "Input.kept");
+    for (const bool missing : {false, true}) {
+        std::filesystem::create_directory("Input");
+        if (!missing)
+            Write_Draft_Files("7,7,7\nz,z,z\n7,7,7\n");
+        Load_Draft_Talent();
+        Load_Draft_Strategy();
+        EXPECT_EQ(std::memcmp(talent, Universe.Header.Draft_Talent, sizeof talent), 0) << missing;
+        EXPECT_EQ(std::memcmp(strategy, Universe.Header.Draft_Strategy, sizeof strategy), 0) << missing;
+        std::filesystem::remove_all("Input");
+    }
+    std::filesystem::rename("Input.kept", "Input");
+}
 
 // Draft files that never end (links to /dev/zero) are read only as far as a
 // line may run: the loads finish, tell the user of the long line, and keep
@@ -27,8 +65,7 @@
     std::string past = std::string(size_t{1} << 20, 'z') + "\n";
     for (int position = 1; position < 15; ++position)
         past += "7,7,7\n";
-    for (const char* name : {"Input/DraftTalent.txt", "Input/DraftStrategy.txt"})
-        std::ofstream(name, std::ios::binary) << past;
+    Write_Draft_Files(past);
     Clear_Shown_Messages();
     Load_Draft_Talent();
     Load_Draft_Strategy();
